The node record tests check reading and conversion as separate steps, but not remote_node_from_json, the call that does both at once. Cover it for an accepted record and for refused ones, so that a lost field or an altered error there is noticed.

The header comment accounts for three tests: accepted records, refused records, and the time text and trash state that the conversion takes. The loop that ends the third test compares modified_at and trashed after the two steps have run separately. remote_node_from_json is declared as ApiNode::from_json followed by remote_node_from_api, and no test here calls it. If it dropped the trash state or reworded an error, these tests would still pass.

I want the new test to pin down exactly that declared equivalence. The conversion cases could instead be run through both routes, but that would repeat many checks for a function that is probably only a few lines long. One record that fills several optional values is enough. I compare the whole RemoteNode with the result of the two separate steps, using its operator==. That comparison alone could hide a fault common to both routes, so I also check revision_id, size and trashed against fixed values.

For a record with a revision of size 12 and a trashedAt of "t", the present tests say nothing about the combined call. The new test expects size 12, the revision's id, and trashed as true, because only the presence of trashedAt counts. For a record with an id and a kind but no version, it expects a Serialization error whose message equals the one from read_node. The text "[]" covers a value that is valid JSON but not an object. Comparing messages avoids writing their wording out again, and it still fails if the combined call wraps or replaces the error.

The small lambda uses TRY around parse_json, so a slip in the JSON would also come back as a Serialization error. The message comparison could not reveal such a slip, since both routes would fail alike, so I keep the refused texts short and build the one without a version from id_key. The header comment also has to mention the fourth test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * as JSON text from small pieces, so a case can change a single key of a valid record, and then go
  * through parse_json and from_json. The first test covers accepted records and defaults, the
  * second refused ones with the text each message must contain, the third which time text and which
- * trash state the conversion takes.
+ * trash state the conversion takes, the fourth that remote_node_from_json gives the same as the two
+ * steps done one after the other.
  */
 #include "core/api/api_node.h"
 
@@ -203,4 +204,25 @@
     }
 }
 
-}
+TEST(RemoteNodeFromJson, GivesTheSameAsBothSteps)
+{
+    auto convert = [](std::string const& text) -> Result<RemoteNode> { return remote_node_from_json(TRY(parse_json(text))); };
+
+    std::string const full = testing::node_json(R"("revision":)" + revision_json(R"("size":12)") + R"(,"trashedAt":"t")");
+    auto remote = convert(full).value();
+    EXPECT_EQ(remote.node.revision_id, id(revision_text));
+    EXPECT_EQ(remote.size, 12);
+    EXPECT_TRUE(remote.trashed);
+    EXPECT_EQ(remote, remote_node_from_api(read_node(full).value()));
+
+    // A refusal comes through with the message of the read.
+    std::string const refused[] = { "[]", node_with(id_key + R"(,"kind":"file")") };
+    for (auto const& text : refused) {
+        auto result = convert(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().kind(), CoreError::Kind::Serialization) << text;
+        EXPECT_EQ(result.error().message(), read_node(text).error().message()) << text;
+    }
+}
+
+}
